The backup benchmark passes the backup type around as a bare `int`, next to a second `int` for the bank, preset or slot number. Nothing stops the two from being swapped or a number that is no backup type from being passed, and the branch that builds the request treats any type it does not recognise as a cab. Please make the backup type something the compiler can tell apart from an ordinary number, and give each of the four types its own explicit handling. Requests, written files, error text, benchmark names and counters should stay as they are.

The four backup types are four `constexpr int` values declared on one line: `bankType` is 1, `systemType` is 5, `presetType` is 6 and `cabType` is 9. They are plain integers that happen to have names. `BackupRig::receive` then takes `int type, int number`, so the signature says nothing about which integers are acceptable as a type, and the compiler sees two interchangeable parameters.

The request is chosen by a chain of comparisons: bank, then system, then preset, then a bare `else` that calls `buildCabDumpRequest`. The cab case is therefore never stated. It is whatever remains, and a reader has to go back to the constants to work out that `cabType` is the only declared value left. Any other integer also lands there and asks the unit for a cab.

A swapped call shows the weakness. If the loop over the banks said `rig.receive (bank, bankType)`, it would compile today. With `bank` equal to 0, `type` is 0 and `number` is 1, so the chain falls through to the `else`, requests cab 1 and hands `ReceiveThread` the type 0, which is outside the 1 to 9 it documents. With `bank` equal to 1, the swapped call is correct by accident, because both values are 1. A benchmark that quietly measures the wrong exchange is worse than one that does not build.

I want a scoped enumeration, `BackupType`, with the enumerators `bank`, `system`, `preset` and `cab` carrying the same values 1, 5, 6 and 9. A scoped enumeration does not convert to or from `int` implicitly, so the swapped call above stops compiling, and so does a literal such as `rig.receive (7, 0)`. The type parameter then documents itself, and the call sites read as `BackupType::cab` with a slot.

An unscoped enumeration that keeps the old names would be a smaller change, since the call sites could stay untouched. It would stop an `int` from being passed as the type, but its enumerators would still turn silently into integers, so a type could still be used as a slot number. Separate methods for a bank, the system, a preset and a cab would also remove the type from most calls, but `BM_GrandPacedUnit` picks its type from a benchmark argument at run time and would need a dispatch of its own. One method with a distinct type serves every benchmark here.

The comparison chain becomes a `switch` over the enumeration with one `case` per type. I leave out a `default` on purpose: compilers that warn about unhandled enumerators can then point at this `switch` if somebody adds a fifth type and forgets its request. A `default` that built a cab request would bring back the very ambiguity I want to remove. The system case declares a local `juce::MidiMessage`, so it needs its own braces; otherwise the later labels would jump past an initialisation.

The values have to stay explicit, because they are not private to the benchmark. `ReceiveThread` takes the type as an `int` and names the file from it: 1 to 4 are the banks, 5 is the system, 6 and 7 are presets, 8 is a cab, and 9 is one slot of all user cabs. I therefore convert with `(int) type` at the constructor call, which is the one place where the number really crosses into other code. A short comment records that the numbers belong to `ReceiveThread` and that 1 is only the first of its bank types. The rig already passes 1 for every bank, and I keep that as it is.

The failure text also needs a conversion, since `std::to_string` has no overload for a scoped enumeration. With `(int) type`, a cab that is not written still throws "backup type 9 was not written", exactly as now. Printing a word instead of the number would read a little better, but it would change the message for no reason connected with this work.

Google Benchmark carries arguments as `int64_t`, so the registrations have to convert explicitly where the integer constants used to convert by themselves. `BM_GrandPacedUnit` does the opposite conversion once, on its first line, and works with a `BackupType` from there on. The registered numbers remain 6, 9 and 5, in that order, and `ArgName ("type")` is untouched, so the benchmark names built from them do not change and any filter or saved result keyed on those names still matches.

Following the paced cab run through both forms confirms that nothing measured moves. Today `state.range (0)` is 9, `type` is the integer 9, the conditional picks slot 3, the `else` builds a request for cab 3, and `ReceiveThread` gets type 9 and cab number 4. Afterwards the 9 becomes `BackupType::cab`, the conditional still picks 3, the cab case builds the same request, and the constructor still gets 9 and 4. For the preset run the number is 5, so the request still asks for bank 0, preset 5.

One edge is worth stating. A cast can still produce a `BackupType` that has no enumerator, for instance if somebody registers 7 as an argument. Today that would request a cab and label it as a preset backup. With the `switch`, no case matches and the transaction keeps its empty F0 F7 request. The unit then probably stays silent, so the run should end in the existing exception after the time-out. The three registered arguments all have enumerators, so this path is not reached.

There is no new behaviour for a unit test to check, and the compiler does most of the verification by rejecting any call that still passes an integer as the type. What I would confirm when running the benchmarks is that the paced entries are still listed with types 6, 9 and 5, and that `MB` and `wire_s` match the values from before, since the same bytes should cross the wire. The timings themselves vary between runs and prove nothing either way.

@@ -15,7 +15,14 @@
 
 namespace
 {
-    constexpr int bankType = 1, systemType = 5, presetType = 6, cabType = 9;
+    /** The backup types the benchmarks run, with the numbers ReceiveThread gives them. */
+    enum class BackupType
+    {
+        bank   = 1,   // the first of the bank types 1 to 4
+        system = 5,
+        preset = 6,
+        cab    = 9    // one slot of all user cabs
+    };
 
     struct BackupRig
     {
@@ -43,40 +50,44 @@
         /** One backup type (a bank, the system, a preset or a cab slot), from the
             request to the written file; returns the bytes that crossed the wire.
         */
-        int64_t receive (int type, int number)
+        int64_t receive (BackupType type, int number)
         {
             SysExTransaction transaction (2000u);
 
-            if (type == bankType)
+            switch (type)
             {
-                SysExMessage::buildBankDumpRequest (transaction, BankDumpRequest { (uint32_t) number });
-            }
-            else if (type == systemType)
-            {
-                juce::MidiMessage request;
-                SysExMessage::makeMessage (request, 0x43, nullptr, 0);
-                transaction.setRequest (request);
-            }
-            else if (type == presetType)
-            {
-                SysExMessage::buildPatchDumpRequest (transaction, PatchDumpRequest { (uint32_t) (number / 128), (uint32_t) (number % 128) });
-            }
-            else
-            {
-                SysExMessage::buildCabDumpRequest (transaction, CabDumpRequest { (uint32_t) number });
+                case BackupType::bank:
+                    SysExMessage::buildBankDumpRequest (transaction, BankDumpRequest { (uint32_t) number });
+                    break;
+
+                case BackupType::system:
+                {
+                    juce::MidiMessage request;
+                    SysExMessage::makeMessage (request, 0x43, nullptr, 0);
+                    transaction.setRequest (request);
+                    break;
+                }
+
+                case BackupType::preset:
+                    SysExMessage::buildPatchDumpRequest (transaction, PatchDumpRequest { (uint32_t) (number / 128), (uint32_t) (number % 128) });
+                    break;
+
+                case BackupType::cab:
+                    SysExMessage::buildCabDumpRequest (transaction, CabDumpRequest { (uint32_t) number });
+                    break;
             }
 
             engine->queueTransaction (&transaction);
 
-            ReceiveThread thread (transaction, {}, type == cabType ? folder.getChildFile ("run-usercabs") : folder,
-                                  type, number + 1, "261207-000000");
+            ReceiveThread thread (transaction, {}, type == BackupType::cab ? folder.getChildFile ("run-usercabs") : folder,
+                                  (int) type, number + 1, "261207-000000");
             thread.startThread();
 
             while (thread.isThreadRunning())
                 juce::Thread::sleep (1);
 
             if (thread.getStatus() != ReceiveThread::written)
-                throw std::runtime_error ("backup type " + std::to_string (type) + " was not written");
+                throw std::runtime_error ("backup type " + std::to_string ((int) type) + " was not written");
 
             juce::MemoryBlock replies;
             transaction.joinReplies (replies);
@@ -109,15 +120,15 @@
             for (int bank = 0; bank < 4; ++bank)
             {
                 const auto bankStart = juce::Time::getHighResolutionTicks();
-                bytes += rig.receive (bankType, bank);
+                bytes += rig.receive (BackupType::bank, bank);
                 bankSeconds += secondsSince (bankStart);
             }
 
-            bytes += rig.receive (systemType, 0);
+            bytes += rig.receive (BackupType::system, 0);
             const auto cabStart = juce::Time::getHighResolutionTicks();
 
             for (int slot = 0; slot < 512; ++slot)
-                bytes += rig.receive (cabType, slot);
+                bytes += rig.receive (BackupType::cab, slot);
 
             cabSeconds = secondsSince (cabStart);
             state.SetIterationTime (secondsSince (start));
@@ -136,7 +147,7 @@
         for (auto _ : state)
         {
             const auto start = juce::Time::getHighResolutionTicks();
-            const auto bytes = rig.receive (bankType, 1);
+            const auto bytes = rig.receive (BackupType::bank, 1);
             state.SetIterationTime (secondsSince (start));
             state.counters["MB"] = (double) bytes / 1e6;
         }
@@ -145,13 +156,13 @@
     /** A type against a unit at 31250 baud: elapsed time against the wire time. */
     void BM_GrandPacedUnit (benchmark::State& state)
     {
-        const auto type = (int) state.range (0);
+        const auto type = (BackupType) state.range (0);
         BackupRig rig (true);
 
         for (auto _ : state)
         {
             const auto start = juce::Time::getHighResolutionTicks();
-            const auto bytes = rig.receive (type, type == cabType ? 3 : 5);
+            const auto bytes = rig.receive (type, type == BackupType::cab ? 3 : 5);
             const auto elapsed = secondsSince (start);
             const auto wire = (double) VirtualMidiPort::wireTimeMicroseconds ((int) bytes) / 1e6;
             state.SetIterationTime (elapsed);
@@ -164,4 +175,7 @@
 BENCHMARK (BM_FullGrandBackupInstantUnit)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_GrandBankInstantUnit)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_GrandPacedUnit)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1)
-    ->Arg (presetType)->Arg (cabType)->Arg (systemType)->ArgName ("type");
+    ->Arg ((int64_t) BackupType::preset)
+    ->Arg ((int64_t) BackupType::cab)
+    ->Arg ((int64_t) BackupType::system)
+    ->ArgName ("type");
